When a settings tab is taller than the window, its form scrolls, but the only sign of that is the vertical scroll bar. Some desktops hide that bar until it is used, so a tab whose last visible row happens to end at the window's edge looks complete, and the sections below it are easy to miss.

Please make the content fade out softly at the top or bottom edge while more of it lies beyond that edge. The fade should grow in gradually, disappear at the end of the content, and not get in the way of clicks or the wheel.

SettingsForm is the scrolling content of a settings tab, and it scrolls when its sections are taller than the window. The end of its constructor sets the margins of the section layout, adds the closing stretch and hands the content widget to the scroll area. Nothing there marks the edge at which the content is cut off, so the scroll bar is the only thing that can tell the user that more follows.

That is enough with a style whose scroll bar is always drawn. Several styles use transient scroll bars, which appear during scrolling and then vanish. On such a desktop a tab that is cut off between two sections looks exactly like a tab that ends there. The 6 pixel layout spacing and the window background make such a cut look tidy, which is what makes it misleading.

The simplest remedy would be to force the vertical scroll bar to be always on. I reject it because a transient bar probably still fades away under that policy, and on other styles it would put a dead bar beside tabs that fit. It would also narrow the viewport, and rowWidth, which the shortcuts tab uses to decide how its rows fit, gives the width of the rows in the form as it is shown. A cue painted over the content takes no room from the layout at all.

So I want a small overlay widget, ScrollShade, one for the top edge and one for the bottom. Each is a child of the viewport and not of the content widget, so it stays in place while the content moves beneath it. The constructor creates both after setWidget(content), because a later sibling is stacked above an earlier one and the shade has to lie over the rows.

The state comes from the vertical scroll bar. For the top edge, the hidden distance is the bar's value minus its minimum, and for the bottom edge it is the maximum minus the value. Both valueChanged and rangeChanged matter. The first covers scrolling, while the second covers a window that becomes taller or content that grows, for example when a caption wraps onto another line while the value stays at 0.

I do not want the shade to pop in at full strength on the first scrolled pixel. Its strength is therefore the hidden distance divided by Depth, which is 16 pixels, and bounded between 0 and 1. At strength 0 the widget is hidden, so a tab that fits its window shows no shade and looks as it does today.

Take content 700 pixels high in a viewport of 500, which gives the bar a range of 0 to 200. At value 0 the present form simply cuts the content at the bottom edge. With the shades, the top distance is 0 and that shade is hidden, while the bottom distance is 200 and its shade has strength 1. At value 4 the top strength is 0.25. At value 200 the bottom distance is 0, so that shade disappears, and the top one is at full strength.

The other example is content 400 pixels high in the same viewport. The range is then 0 to 0, both distances are 0 and both shades stay hidden. The same holds before the form is first laid out, when a fresh scroll bar is probably still at its own default range. If that range is briefly wrong, rangeChanged corrects the shades as soon as the scroll area computes the real one.

The overlay must not swallow input, because rows near an edge stay usable while they are partly faded. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a click or a wheel turn, so these events reach the switch or picker underneath. The widget keeps the default focus policy of a plain QWidget, so Tab does not stop on it. The wheel guard that forwards events from unfocused pickers is unaffected, since it starts from the control's own parent.

The shade also has to follow the size of the viewport. It is not in a layout, so it filters the viewport's events and repositions itself on QEvent::Resize, always returning false so that the scroll area handles the event as usual. I cap the height at a quarter of the viewport's height, otherwise two shades of 16 pixels could cover most of a very short form. For any viewport of at least 64 pixels the cap has no effect.

For the look, I fade from the palette's Window colour at the edge to the same colour with zero alpha. Using that colour with zero alpha, and not plain transparent black, keeps the gradient from passing through a grey tint in a light theme. Because the colour is read from the palette on every paint, the shade follows a change between light and dark themes without any extra handling. A thin line at the very edge closes the fade.

That line should match the frame around a section, which SettingsSection::paintEvent draws in the WindowText colour at an alpha of 0.12. I would rather not have that value in two places, so I move it into a helper, hairlineColor, and let both painters call it. The helper takes the widget's palette as it is, including its current colour group, so the section frame gets the same colour and pen width as before.

Keyboard use deserves a thought as well. When Tab moves to a control outside the view, QScrollArea brings it in with a default margin of 50 pixels, which is more than the depth of 16. A control that gains the focus this way therefore normally does not end up under a shade. Where the content ends before that margin is reached, the bar stands at its limit and the shade at that edge is gone.

A test can build a form with enough sections to overflow, show it at a fixed size and compare grabs of the viewport at the minimum, the middle and the maximum of the bar. It should pin down that a form that fits shows no shade, that the shade at an edge disappears at that end, and that a click within 16 pixels of an edge still toggles the switch there. A resize from overflowing to fitting is worth a case too, since it relies on rangeChanged. The public interface stays the same, so the settings views need no change.

@@ -4,10 +4,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +39,14 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * points / 13.0);
     return font;
+}
+
+// The faint line around a section and along a faded edge of the form.
+QColor hairlineColor(const QPalette& palette)
+{
+    QColor line = palette.color(QPalette::WindowText);
+    line.setAlphaF(0.12);
+    return line;
 }
 
 // Paints the information symbol in the label's text colour.
@@ -59,6 +70,87 @@
     }
 };
 
+// Fades the content of a scroll area out at the top or bottom edge of its viewport while
+// more of it lies beyond that edge. Where the desktop hides its scroll bars until they
+// are used, nothing else tells that the content goes on.
+class ScrollShade : public QWidget {
+public:
+    // Lies over the area's content: to be made after the area has its widget.
+    ScrollShade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_edge(edge)
+    {
+        // Clicks and the wheel belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The content or the window may change its height without any scrolling.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        const bool top = m_edge == Qt::TopEdge;
+        const QColor window = palette().color(QPalette::Window);
+        // The same colour without its opacity: plain transparent would fade through grey.
+        QColor clear = window;
+        clear.setAlphaF(0.0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, window);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+        const int y = top ? 0 : height() - 1;
+        painter.setPen(QPen(hairlineColor(palette()), 1));
+        painter.drawLine(0, y, width() - 1, y);
+    }
+
+private:
+    // The height of the fade, and the hidden distance at which it has its full strength.
+    static constexpr int Depth = 16;
+
+    // How far the content runs on past this edge, in pixels.
+    int hiddenDistance() const
+    {
+        if (m_edge == Qt::TopEdge)
+            return m_bar->value() - m_bar->minimum();
+        return m_bar->maximum() - m_bar->value();
+    }
+
+    // Takes the strength from the scroll position: it grows with the first pixels
+    // scrolled instead of appearing at once.
+    void follow()
+    {
+        m_strength = qBound(0.0, double(hiddenDistance()) / Depth, 1.0);
+        setVisible(m_strength > 0.0);
+        update();
+    }
+
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        // The two shades leave at least half of a very short form clear.
+        const int depth = qMin(Depth, area.height() / 4);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : area.height() - depth, area.width(), depth);
+    }
+
+    QScrollBar* m_bar;
+    Qt::Edge m_edge;
+    double m_strength = 0.0;
+};
+
 } // namespace
 
 QLabel* settingsHeaderLabel(const QString& text, QWidget* parent)
@@ -133,9 +225,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor window = palette().color(QPalette::Window);
     const QColor fill = window.lightness() < 128 ? window.lighter(125) : window.lighter(104);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.12);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(hairlineColor(palette()), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
@@ -154,6 +244,9 @@
     m_sections->setSpacing(6);
     m_sections->addStretch(1);
     setWidget(content);
+    // After the content, so that they lie above it; the viewport owns them.
+    new ScrollShade(this, Qt::TopEdge);
+    new ScrollShade(this, Qt::BottomEdge);
 }
 
 SettingsSection* SettingsForm::addSection(const QString& header)
